The HTTP client tests follow redirects only in plain exchanges that stay on one server, and no redirect there carries a body of its own. The client promises that the time limit covers the whole exchange, redirects included, that the body bound holds, and that a sink gets the body of a 200 answer only. Please cover those promises behind a redirect, for requests with and without a sink. Also cover a redirect to a different server and what happens to the query. A limit restarted at each hop, or redirect text in a download, should fail the tests.

The client's contract makes three promises that matter most when an exchange has more than one hop. The timeout spans connecting, redirects, head and body. An answer body longer than `max_body_bytes` fails the request. `Fetch` passes the body of a 200 answer to the sink and no body of another status. I want tests in which a redirect comes first and the interesting part happens after it.

The present redirect routes are quick and bare. `/absolute` points to `server_.Url("/dir/relative")`, so even the absolute location leads back to the same server. `/rooted` and `/loop` answer at once, and neither puts any content on the redirect. The answer table reads the final status and body through these routes, which proves that locations are resolved, but it says little about limits or sinks. The sink test begins with `Get("/big")`, which is asked for directly.

A multi-hop client can easily go wrong here. If each hop is its own library request, the timeout can be handed to every hop afresh, and the byte count or the sink can be attached to the wrong response. I do not claim that the client has any of these faults. The header promises the opposite, and I expect the new cases to pass. Their value is that such a regression would no longer go unnoticed.

For the time limit I want a chain in which no single hop is too slow but the sum is. `/slow-redirect` sleeps 250 ms and leads to `/slow-hello`, which sleeps another 250 ms and answers "slow". With a timeout of 400 ms, a client that restarts the limit at each hop sees two waits of 250 ms, both under 400 ms, and returns a 200. A client that keeps the contract has spent at least 250 ms before the second hop, so it has at most 150 ms left and ends with `kDeadlineExceeded`. The same chain with 5000 ms has to succeed, which shows that the short limit causes the failure and not the chain itself.

I prefer this finite chain to a slow variant of `/loop`. An endless loop would also end under a faulty client, only with the error for too many hops, and the number of hops is left to the library. With two hops, the faulty result is a plain success, which is the clearest possible contradiction of the expected code. Two hops are also no more than `/absolute` already needs, so the case does not depend on how many redirects the library allows.

The remaining limit cases reuse behaviours that the server already plays, namely `/stall`, `/trickle`, `/big` and `/endless`. Writing one redirect route for each would be repetitive, so I use a single pattern route, `/to(/.*)`, which redirects to whatever path follows `/to`. `/to/stall` therefore leads to `/stall`, and `/to/big` leads to `/big`. The library matches routes as regular expressions and offers the captured group in `req.matches`, so no extra parsing is needed.

The body bound deserves its exact edge. The answer at `/big` has 4096 bytes, and the header says that a longer body fails the request. A bound of 4096 must therefore pass, while a bound of 4095 must give `kResourceExhausted`. Both requests go through `/to/big`, so the bound has to survive the hop. For `/to/endless` no final size exists, and a bound of 100 * 1024 has to end the stream by counting.

The header describes `Fetch` as like `Send` apart from where the body goes, so I run every limit case through both calls. An inner loop over a `bool` does this, with a `SCOPED_TRACE` that names the call, so a failure says which of the two broke. The sink in that loop accepts every piece, which means that only the limit or the bound can end the exchange. The alternative is a second table for `Fetch`, but its rows would be identical and could drift apart.

I keep these cases in a test of their own rather than mixing them with the direct failures. The header says that error messages name the URL, but after a redirect it does not say whether that is the URL asked for or the one reached. An assertion on that text would pin something the contract leaves open. The new test therefore checks the status code and an upper bound on the elapsed time, and leaves the message alone.

The sink needs a redirect that has something to leak. `/chatty` redirects to `/hello` and also sends the body "moved". A request for it through `Fetch` must leave exactly "hello" in the string that the sink fills. If the client wrongly passed the redirect's body along, the string would be "movedhello" and the comparison would fail. With the existing `/rooted` the same fault would produce "hello" either way, because that redirect sets no content.

Two more sink cases follow from the same rule. If `/chatty` is not followed, the answer is the 302 itself, which is not a 200, so the sink must stay empty. A 404 reached through `/to/missing` must likewise leave it empty. I do not check the response's body in those two cases, since the question here is only what reaches the sink. Cancelling also has to work after a hop: a sink that returns false for its first piece from `/to/endless` must give `kCancelled`, and it must have been called once.

Going to a different server needs a second `LoopbackHttpServer`. I add it to the fixture as `other_`, because the handler for `/to-other` has to ask for its URL when the request arrives. It is started before `server_`, so its port is known by the time any redirect can be sent. It is also declared before `server_`, which means it is destroyed afterwards, and no handler of the first server can outlive it. The cost is one more small server in each test of this fixture, which I accept for the simpler code.

The answer table gains the cases that need no sink: `/chatty`, `/to/missing`, `/to-other` and two about the query. `/query` answers "q=" followed by the value of the parameter. Asking for `/to-query?q=one` leads to `/query?q=two` and must give "q=two". Asking for `/to/query?q=one` leads to `/query` without a query, because `req.path` holds the path alone, and so must give "q=". Together they show that the location's query is sent and the first one is not carried over. All the new rows follow their redirects, so the remark in the test that only the redirect that is not followed has an unpinned body should still hold, which I will check.

The main risk in these tests is timing on a busy machine. The deadline cases are safe in that respect, because extra delay only makes the deadline more certain, and the ceiling of 2000 ms is well above limits of 300 and 400 ms. The successful slow chain needs 500 ms of sleeping and has 5000 ms to do it. The handlers with fixed sleeps end by themselves, so they do not have to watch `Released()`. The opening comment of the file speaks of one server and does not mention limits behind redirects, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
-// The HTTP client against a real cpp-httplib server on loopback: answers of any status,
-// redirects (followed or not, relative and absolute, too many), the limit on the whole
-// exchange (a stalled head, a trickling body), the body bound (declared and streamed),
-// the sink, and refused URLs.
+// The HTTP client against real cpp-httplib servers on loopback: answers of any status,
+// redirects (followed or not, relative and absolute, to another server, too many), the
+// limit on the whole exchange (a stalled head, a trickling body), the body bound (declared
+// and streamed), the sink, these last three also behind a redirect, and refused URLs.
 #include "http_client/http_client.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     s.Get("/absolute",
           [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server_.Url("/dir/relative")); });
     s.Get("/rooted", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello", 307); });
+    // Puts one redirect in front of any other route: /to/big leads to /big. The query of the
+    // request is not part of the location.
+    s.Get("/to(/.*)",
+          [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.matches[1].str()); });
+    // A redirect with a body of its own, which must not get mixed into the answer it leads to.
+    s.Get("/chatty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello");
+      res.set_content("moved", "text/plain");
+    });
+    s.Get("/to-other",
+          [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(other_.Url("/there")); });
+    s.Get("/to-query", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/query?q=two"); });
+    s.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("q=" + req.get_param_value("q"), "text/plain");
+    });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Post("/post-then-get", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 303); });
     // The reply names the method and body received, so "GET " with nothing after it proves that a
@@ -76,7 +91,19 @@
       while (!server_.Released()) std::this_thread::sleep_for(milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    // Two hops of 250 ms each: a limit of 400 ms is longer than either and shorter than both.
+    s.Get("/slow-redirect", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(milliseconds(250));
+      res.set_redirect("/slow-hello");
+    });
+    s.Get("/slow-hello", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(milliseconds(250));
+      res.set_content("slow", "text/plain");
+    });
+    other_.server().Get(
+        "/there", [](const httplib::Request&, httplib::Response& res) { res.set_content("other", "text/plain"); });
     // Routes are registered before the start, so no request can arrive ahead of its handler.
+    other_.Start();
     server_.Start();
   }
 
@@ -91,6 +118,8 @@
   }
 
  protected:
+  // Where /to-other leads. Declared first, so that it outlives the handlers of server_ that use it.
+  LoopbackHttpServer other_;
   LoopbackHttpServer server_;
   // A reference to the default client rather than one owned by the fixture, so tests put limits on
   // the request, not on the client.
@@ -114,6 +143,11 @@
       {"rooted location, 307", "/rooted", true, 200, "hello"},
       {"redirect not followed", "/rooted", false, 307, ""},
       {"no route", "/nothing", true, 404, ""},
+      {"redirect with a body of its own", "/chatty", true, 200, "hello"},
+      {"not found behind a redirect", "/to/missing", true, 404, "not here"},
+      {"location on another server", "/to-other", true, 200, "other"},
+      {"query of the location", "/to-query?q=one", true, 200, "q=two"},
+      {"first query not carried over", "/to/query?q=one", true, 200, "q="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +276,52 @@
   }
 }
 
+struct BehindRedirectCase {
+  const char* name;
+  const char* path;
+  milliseconds timeout;
+  size_t max_body_bytes;
+  absl::StatusCode code;
+  milliseconds at_most;  // how long the exchange may take
+};
+
+// The limit and the bound belong to the request, not to one hop of it, and hold alike with and
+// without a sink. The message is not checked here: the URL asked for and the URL reached differ,
+// and the interface does not say which of them it names.
+TEST_F(HttpClientTest, LimitAndBoundHoldBehindARedirect) {
+  const BehindRedirectCase cases[] = {
+      // The same two slow hops twice: only the limit decides whether they are an answer.
+      {"slow hops, time to spare", "/slow-redirect", milliseconds(5000), 4096, absl::StatusCode::kOk,
+       milliseconds(5000)},
+      {"slow hops, too long together", "/slow-redirect", milliseconds(400), 4096,
+       absl::StatusCode::kDeadlineExceeded, milliseconds(2000)},
+      {"stalled answer", "/to/stall", milliseconds(300), 4096, absl::StatusCode::kDeadlineExceeded,
+       milliseconds(2000)},
+      {"trickling body", "/to/trickle", milliseconds(400), 4096, absl::StatusCode::kDeadlineExceeded,
+       milliseconds(2000)},
+      // /big has 4096 bytes: a body as long as the bound is taken, one byte more is not.
+      {"body at the bound", "/to/big", milliseconds(5000), 4096, absl::StatusCode::kOk, milliseconds(5000)},
+      {"body over the bound", "/to/big", milliseconds(5000), 4095, absl::StatusCode::kResourceExhausted,
+       milliseconds(5000)},
+      {"endless body", "/to/endless", milliseconds(5000), 100 * 1024, absl::StatusCode::kResourceExhausted,
+       milliseconds(5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r = Get(c.path, c.timeout);
+    r.max_body_bytes = c.max_body_bytes;
+    for (const bool with_sink : {false, true}) {
+      SCOPED_TRACE(with_sink ? "Fetch" : "Send");
+      const auto start = std::chrono::steady_clock::now();
+      // The sink accepts everything, so it is never the one to end the exchange.
+      auto res = with_sink ? client_.Fetch(r, [](std::string_view) { return true; }) : client_.Send(r);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(res.status().code(), c.code) << res.status();
+      EXPECT_LE(took, c.at_most);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, SinkTakesTheBodyOfA200AndCanCancel) {
   std::string got;
   auto res = client_.Fetch(Get("/big"), [&](std::string_view piece) {
@@ -285,6 +365,47 @@
   EXPECT_EQ(res.status().code(), absl::StatusCode::kResourceExhausted) << res.status();
 }
 
+struct SinkCase {
+  const char* name;
+  const char* path;
+  bool follow;
+  int status;
+  const char* sunk;  // all that the sink may get
+};
+
+// Only the 200 at the end of the redirects is the sink's, not what was said on the way there.
+TEST_F(HttpClientTest, SinkTakesOnlyTheFinalBodyBehindARedirect) {
+  const SinkCase cases[] = {
+      {"redirect with a body of its own", "/chatty", true, 200, "hello"},
+      {"the same, not followed", "/chatty", false, 302, ""},
+      {"location on another server", "/to-other", true, 200, "other"},
+      {"not found behind a redirect", "/to/missing", true, 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r = Get(c.path);
+    r.follow_redirects = c.follow;
+    std::string got;
+    auto res = client_.Fetch(r, [&](std::string_view piece) {
+      got.append(piece);
+      return true;
+    });
+    ASSERT_TRUE(res.ok()) << res.status();
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(got, c.sunk);
+  }
+
+  // Cancelling works after a hop too, and the sink is left alone from then on.
+  int calls = 0;
+  auto res = client_.Fetch(Get("/to/endless"), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.status().code(), absl::StatusCode::kCancelled) << res.status();
+  EXPECT_EQ(calls, 1);
+}
+
 // A plain name replaces the last path segment and the query, a leading slash replaces the path,
 // and a double slash also the host. The scheme comes out in lower case and the fragment is
 // dropped. An empty location is an error, and "mailto:x@y" is taken as a relative path.
